The permission table tests hardly cover calls that are almost right. A name with a second "|" is refused, and so are the windows "Main" and "main2", but names with different case, a missing character, a trailing space, an empty half or the wrong plugin are not checked. Neither are shortened or padded window labels, nor more callers from a foreign page. The grant lookup is checked directly only for one denied key. Please pin these cases down, including the exact refusal text, so that a looser match fails here, and keep failures readable when only a space differs.

The gate has one rule for built-ins: the key counts exactly as sent, and only from the window "main" while it shows our own page. Tests for a rule like that are worth most just outside its boundary. A lookup that folds case, trims spaces or matches a prefix still accepts the correct calls and still refuses an unrelated command. Only an input that is nearly right tells an exact comparison from a loose one.

Close to the boundary, the table has "plugin:window|set_title|extra" for the name and "Main" and "main2" for the window. Those are good rows, but they cover an extra part after the command, a change of case in the label and a character appended to the label. They say nothing about a key cut short, a key whose case is changed, or a label that is a prefix of "main". I want rows for those directions too.

For names I choose variations that each catch a different mistake. "plugin:window|Set_Title" catches case folding, and "plugin:window|set_titl" catches a prefix match or a sorted search that accepts the nearest key without comparing it. "plugin:window|set_title " catches trimming. "plugin:window||set_title" catches a split that skips an empty piece, while "plugin:window|" and "plugin:|set_title" leave one half of the name empty. "plugin:dialog|set_title" joins a real plugin to a command that belongs to another one.

Take "plugin:window|set_titl" from the local "main" window as an example. Under the rule its route is Refused and its error is "Command plugin:window|set_titl not allowed by ACL". If the lookup ever accepted the nearest key, the "|extra" row might still hold, because that name is longer than the allowed key rather than shorter. With the new row the route comparison fails at once, and the trace names the call.

The trailing space needs care in the expected text. The refusal quotes the name as it was sent, so for "plugin:window|set_title " the message has two spaces before "not": one from the name and one from the sentence. That looks like a typing slip, and somebody could tidy it away later, so I put a short comment next to the row. The doubled space is the very thing that shows the name is quoted without trimming.

Some inputs I leave out on purpose. A name that begins with "plugin:" but has no "|" is not clearly described by the contract, which defines a built-in as prefix, plugin name, bar and command name. An empty own command from our page is equally open. The implementation surely does something definite with both, but a test should not turn a guess into a requirement. The malformed names I add contain both the prefix and a bar, so they belong to the built-in family and simply are not allowed keys.

For the callers I add the labels "main " and "mai" under the comment that only the window labelled exactly "main" holds grants. From a page of another origin I add an own command from the window "other", an allowed built-in from "other", and the denied "plugin:clipboard-manager|read_image" from "main". Together with the two remote rows already there, this shows that a foreign page is refused for own, allowed and denied names, and that the text has the same form in each case.

Two consequences follow for the loop that runs the table. Its comment says that four rows call "plugin:window|set_title", and with two more labels and one more remote row the number becomes seven. The trace also prints name and window without delimiters. For the label "main " it would read plugin:window|set_title from main  (local), where the extra space is easy to miss. With quotes it reads "plugin:window|set_title" from "main " (local), so the odd input stands out in a failure.

The denied test asks resolve_grants about one literal key, for two windows and both origins. I keep that literal, because it fixes a concrete name whatever the list holds. Beside it I walk denied_command_keys() for the same callers, since the header promises that denied keys never pass. This way a key denied later is covered without anyone touching the test. The failure message carries the key and the window, because inside a loop a bare false would not say which combination went wrong.

That test has another limit: it expects only false, so on its own it would also be satisfied by a lookup that always returns false. The new grant test therefore starts with a positive check for "plugin:window|set_title" from kMainWindowLabel on our own page, followed by the shortened key, which must give nothing. Then it goes through allowed_command_keys() and expects no grant from "other" or from a remote page. A single grant that is wider than the rest would slip past a handful of sample rows, but not past this walk.

I considered generating the malformed names from the allowed list, for example by appending a space to each key. That gives many more checks, but they repeat one idea, and the expected refusal text would have to be built with the same concatenation that the code probably uses. Literal rows are easier to read and keep the message independent. The walk over the list makes sense only where the expected answer is the same for each key, which is the case for the wrong window and the wrong origin.

Finally, the not-found text has direct checks through command_not_found, and command_not_allowed deserves the same. I compare its result for the name with the trailing space against what gate_call returns, so the two cannot drift apart, and I check a literal text for "plugin:window|". The opening comment speaks of the last two tests, which stops being true, so it has to describe the remaining tests by subject. All of this restates the documented contract, so I expect the checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands a page may call and where each call is sent. The first test looks at the
  * key lists themselves, the second runs a table of calls through gate_call and compares the route
- * with its plugin, command or refusal text. The last two cover the grant lookup beneath a denied
- * command and the message for a command that a plugin does not have.
+ * with its plugin, command or refusal text. The rest cover the grant lookup beneath gate_call, for
+ * denied and allowed keys, and the messages for a refused call and for a command that a plugin does
+ * not have.
  */
 #include "app_context/permission_table.hpp"
 
@@ -66,22 +67,46 @@
            {"plugin:log|log", "main", true, Route::Refused, "Command plugin:log|log not allowed by ACL", ""},
            {"plugin:window|set_title|extra", "main", true, Route::Refused,
             "Command plugin:window|set_title|extra not allowed by ACL", ""},
+           // Near misses: a key counts only exactly as sent, and a command only under its own plugin.
+           {"plugin:window|Set_Title", "main", true, Route::Refused,
+            "Command plugin:window|Set_Title not allowed by ACL", ""},
+           {"plugin:window|set_titl", "main", true, Route::Refused,
+            "Command plugin:window|set_titl not allowed by ACL", ""},
+           // The refusal keeps the space at the end of the name, hence two spaces before "not".
+           {"plugin:window|set_title ", "main", true, Route::Refused,
+            "Command plugin:window|set_title  not allowed by ACL", ""},
+           {"plugin:window||set_title", "main", true, Route::Refused,
+            "Command plugin:window||set_title not allowed by ACL", ""},
+           {"plugin:window|", "main", true, Route::Refused, "Command plugin:window| not allowed by ACL", ""},
+           {"plugin:|set_title", "main", true, Route::Refused, "Command plugin:|set_title not allowed by ACL", ""},
+           {"plugin:dialog|set_title", "main", true, Route::Refused,
+            "Command plugin:dialog|set_title not allowed by ACL", ""},
            // Only the window labelled exactly "main" holds grants.
            {"plugin:window|set_title", "Main", true, Route::Refused,
             "Command plugin:window|set_title not allowed by ACL", ""},
            {"plugin:window|set_title", "main2", true, Route::Refused,
             "Command plugin:window|set_title not allowed by ACL", ""},
+           {"plugin:window|set_title", "main ", true, Route::Refused,
+            "Command plugin:window|set_title not allowed by ACL", ""},
+           {"plugin:window|set_title", "mai", true, Route::Refused,
+            "Command plugin:window|set_title not allowed by ACL", ""},
            // Own commands pass ungated from our page, from any window.
            {"get_app_features", "main", true, Route::Own, "", "get_app_features"},
            {"log_frontend", "other", true, Route::Own, "", "log_frontend"},
            // A page of another origin may call nothing at all.
+           {"log_frontend", "other", false, Route::Refused, "Command log_frontend not allowed by ACL", ""},
+           {"plugin:window|set_title", "other", false, Route::Refused,
+            "Command plugin:window|set_title not allowed by ACL", ""},
+           {"plugin:clipboard-manager|read_image", "main", false, Route::Refused,
+            "Command plugin:clipboard-manager|read_image not allowed by ACL", ""},
            {"get_app_features", "main", false, Route::Refused, "Command get_app_features not allowed by ACL", ""},
            {"plugin:window|set_title", "main", false, Route::Refused,
             "Command plugin:window|set_title not allowed by ACL", ""},
        }) {
-    // Four rows call "plugin:window|set_title", so the trace needs window and origin to tell them
-    // apart.
-    SCOPED_TRACE(testing::Message() << c.name << " from " << c.window << (c.local ? " (local)" : " (remote)"));
+    // Seven rows call "plugin:window|set_title", so the trace needs window and origin to tell them
+    // apart. The quotes make a space at the end of a name or a label visible.
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" from \"" << c.window
+                                    << (c.local ? "\" (local)" : "\" (remote)"));
     GateDecision d = gate_call(c.name, c.window, c.local);
     EXPECT_EQ(d.route, c.route);
     // Only the fields that belong to the expected route are compared.
@@ -102,6 +127,10 @@
   for (bool local : {true, false}) {
     for (const char* window : {"main", "other"}) {
       EXPECT_FALSE(resolve_grants("plugin:clipboard-manager|read_image", window, local));
+      // The list itself is walked as well, so a key denied later is covered without a new line here.
+      for (auto key : denied_command_keys()) {
+        EXPECT_FALSE(resolve_grants(key, window, local)) << key << " from " << window;
+      }
     }
   }
 }
@@ -115,5 +144,26 @@
   EXPECT_EQ(command_not_found("init_database"), "Command init_database not found");
 }
 
+// The text quotes the name untouched, even where it is malformed.
+TEST(PermissionTable, NotAllowedQuotesTheNameAsSent) {
+  GateDecision d = gate_call("plugin:window|set_title ", "main", true);
+  ASSERT_EQ(d.route, Route::Refused);
+  EXPECT_EQ(d.error, command_not_allowed("plugin:window|set_title "));
+  EXPECT_EQ(command_not_allowed("plugin:window|"), "Command plugin:window| not allowed by ACL");
+}
+
+// Walks the whole allowed list, so a single grant that is wider than the others shows up here.
+TEST(PermissionTable, GrantsEndAtTheMainWindowAndOurPage) {
+  // Without one grant that is found, a lookup that always says no would pass the rest.
+  EXPECT_TRUE(resolve_grants("plugin:window|set_title", kMainWindowLabel, true));
+  EXPECT_FALSE(resolve_grants("plugin:window|set_titl", kMainWindowLabel, true));
+  for (auto key : allowed_command_keys()) {
+    SCOPED_TRACE(testing::Message() << key);
+    EXPECT_FALSE(resolve_grants(key, "other", true));
+    EXPECT_FALSE(resolve_grants(key, kMainWindowLabel, false));
+    EXPECT_FALSE(resolve_grants(key, "other", false));
+  }
+}
+
 }  // namespace
 }  // namespace korvalune::app_context
